dmiDumpFile takes only a single dump file with the entry point at its start. Someone who wants to examine another machine's table often has a copy of that machine's /sys/firmware/dmi/tables folder, holding smbios_entry_point and DMI. Setting dmiDumpFile to that folder produces no snapshot. Please let dmiDumpFile name such a folder too, whether it holds the two files directly or, as in a copy of /sys/firmware/dmi, inside a tables folder. The dump must remain the only source when it is set, and dump files must load as they do today.

dmiDumpFile is the way to load a table that does not belong to the running machine, because a dump that is set replaces the machine's own sources. ReadDumpTable handles it as one file: it passes the path to ReadWholeFile and returns false when that call fails. The comment above dmiDumpFile says that the dump is the only source, but it does not say what form the dump must have.

The kernel publishes the same data differently, as two files in /sys/firmware/dmi/tables: smbios_entry_point and DMI. Copying that folder is the easiest way to take a table from a machine, and it needs no dump tool. If I set dmiDumpFile to the copy, ReadWholeFile is given a directory. On Linux a directory can be opened for reading but read() fails on it with EISDIR, so ReadWholeFile probably returns false. ReadDumpTable then returns false as well, and no snapshot comes out.

The fix rests on ReadFolderTable, which already reads this pair of files for the running machine. It caps the table at the smaller of the bytes read from DMI and the length stated in the entry point, and that rule suits a copy equally well. I therefore keep the single-file reader under the name ReadDumpFile, add ReadDumpFolder on top of ReadFolderTable, and let ReadDumpTable choose between the two. ReadDumpTable keeps its signature, so its caller does not change.

One alternative is to tell people to point dmiFirmwareFolder at the copy. That is weaker, because the firmware folder is only consulted after the memory device. Anyone inspecting a foreign table would also have to blank dmiDevicePath, or they could silently get the local machine's table. Setting dmiDumpFile already excludes the memory device, so this is the setting that should accept the copy.

Another alternative is to ask for the two files to be joined into one. A plain concatenation does not generally work, because the entry point the kernel publishes holds the table's physical address, whereas a dump file needs an offset into the file there. Accepting such a file would mean guessing where its table starts. With a folder there is nothing to guess, since the table is the whole DMI file and its length is capped in the usual way.

The choice between the two forms is made by IsFolder, which calls stat and tests S_ISDIR. stat follows symbolic links, so a link to a copied folder works like the folder itself. If stat fails, IsFolder returns false and the path goes to ReadDumpFile, which is what happens to every path now. A missing dump therefore still fails in the same reader, and a regular file takes the same path as before, with one extra stat call ahead of it. The only new header needed is sys/stat.h.

People may copy either /sys/firmware/dmi/tables or its parent. ReadDumpFolder tries the named folder first and then its tables subfolder, so both copies work without the user having to know the difference. The named folder wins when both places hold a usable pair. If the first attempt fails after filling part of the FirmwareTable, the second probably overwrites the bytes and the entry point, and ReadFolderTable sets table and length only at its very end. If both attempts fail, the result is false, just as for an unreadable dump file.

Take dmiDumpFile set to /tmp/copy, which contains a valid smbios_entry_point stating a length of 2000 and a DMI file of 968 bytes. Today the path goes straight to ReadWholeFile as if it were a file, and ReadDumpTable returns false. With the change, IsFolder returns true, ReadFolderTable reads both files, and result.length becomes 968, the smaller of the two values. If the same files are in /tmp/copy/tables instead, the first ReadFolderTable call fails on the missing entry point, and the second call gives the same 968 bytes.

The comments need to follow. The one on dmiDumpFile should name both accepted forms, because that variable is what a user sets. The summary at the top of the file currently mentions a dump as one more place to get the table after the memory device. I reword it to say that a dump replaces both other sources and may be a file or a folder. The snapshot format does not change, so LoadDmiSnapshot needs nothing new.

Tests should run DmiEx with dmiDumpFile set to a temporary folder holding the two files, then load the result and check the revision and the entries. A second case should put the pair in a tables subfolder and expect the same contents. A folder with only one of the two files, and an empty folder, should each leave no snapshot. It is also worth pointing dmiFirmwareFolder at a different valid table in those failing cases, to confirm that a bad dump does not fall back to it.

@@ -1,8 +1,10 @@
 /*
  * Builds the "info.dmi" snapshot of the firmware's DMI table and reads it back. WriteSnapshot gets
- * the table from the legacy anchor found in the memory device, or else from the firmware folder or
- * a dump. Cut splits it into structures, which are written after a fixed header, then a contents
- * table of type, instance, offset and length entries, and the header is rewritten last to point at
+ * the table from the legacy anchor found in the memory device, or else from the firmware folder. A
+ * dump, when one is set, replaces both: it is a single file, or a folder holding a copy of the
+ * firmware folder's two files. Cut splits the table into structures, which are written after a
+ * fixed header, then a contents table of type, instance, offset and length entries, and the header
+ * is rewritten last to point at
  * that table. LoadDmiSnapshot parses the header and contents into a dmi_info, whose Find matches a
  * type and instance through a lazily sorted index, and ReadDmiStructure then preads one structure.
  * The writer globals are used only during WriteSnapshot; processInfo is acquired once, on the
@@ -11,6 +13,7 @@
 #include "survey/dmi/dmi_table.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +36,9 @@
 char const* dmiFileName = "info.dmi";
 char const* dmiFirmwareFolder = "/sys/firmware/dmi/tables";
 // When this is set and not empty, the dump is the only source and the memory device is never
-// opened.
+// opened. It names either a dump file, with the entry point at its start, or a folder holding
+// copies of the "smbios_entry_point" and "DMI" files that the kernel publishes, directly or in a
+// "tables" folder below it.
 char const* dmiDumpFile = nullptr;
 }
 
@@ -353,7 +358,15 @@
   DmiEntryPoint entry;
 };
 
-bool ReadDumpTable(char const* path, FirmwareTable& result) {
+// Whether the path names a folder, or a link to one. A path that stat cannot answer for counts as
+// a file, whose reader then reports the failure.
+bool IsFolder(char const* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reads a dump that is one file, entry point and table together.
+bool ReadDumpFile(char const* path, FirmwareTable& result) {
   unsigned long size = 0;
   // The extra 32 bytes leave room for the entry point ahead of a table of the maximum length.
   if (!ReadWholeFile(path, kDmiFirmwareTableLimit + 32, result.bytes, size)) return false;
@@ -389,6 +402,21 @@
   // actually read.
   result.length = size < result.entry.length ? size : result.entry.length;
   return true;
+}
+
+// Reads a dump that was taken by copying a machine's firmware folder. The address in the entry
+// point is then a physical one and is not used: the table is the whole "DMI" file.
+bool ReadDumpFolder(char const* folder, FirmwareTable& result) {
+  // A copy of "/sys/firmware/dmi/tables" holds the two files itself.
+  if (ReadFolderTable(folder, result)) return true;
+  // A copy of "/sys/firmware/dmi" holds them one level down.
+  std::string const inner = std::string(folder) + "/tables";
+  return ReadFolderTable(inner.c_str(), result);
+}
+
+// Reads either form of dump; false when the path gives no table.
+bool ReadDumpTable(char const* path, FirmwareTable& result) {
+  return IsFolder(path) ? ReadDumpFolder(path, result) : ReadDumpFile(path, result);
 }
 
 // Writes the snapshot of a firmware table to the open output.
